Links with multiLine set are drawn wrapped, but SizeToText still measures their text as one line, so a wrapped link is resized to one long, low strip. Wrapped drawing also breaks between words only, so a long address used as the link text runs past the edge and is cut off.

SizeToText should fit a wrapped link to its wrapped lines without making it wider than it is now. A wrapped link with no usable width yet should use the room up to its parent's right edge. Words too long for a line should continue on the next. Single-line links must stay as they are.

The mismatch is between two DrawText calls. OnDraw picks DT_WORDBREAK when multiLine is set and DT_SINGLELINE otherwise. SizeToText always measures with DT_CALCRECT | DT_SINGLELINE and does not look at multiLine. A link that is drawn in several lines is therefore sized as if it had one.

Take a wrapped link with a client area 200 wide, a line height of 16 and a text that is 500 wide on one line. Today the measured rectangle is 500 by 16, and InflateRect(3, 3) makes it 506 by 22. The link becomes much wider than the space its owner gave it, and in that width the text no longer needs to wrap. Calling SizeToText on such a link undoes what multiLine is for.

The width to wrap at has to come from the link itself, since SizeToText takes only the two centring flags. The client width is the natural source, less the margin of 3 on each side that is added afterwards. For the 200 wide link that leaves 194. If the text breaks into three lines there and the widest is 190, the new size is 196 by 54, which stays inside the old width.

Deflating the client rectangle by the margin before measuring, and inflating it by the same margin afterwards, also makes the result stable. A second call on the 196 wide link measures at 190, which is exactly the widest line, so the same breaks come out. For that reason I want the margin as one constant that is used in both directions, not as a repeated 3.

Measuring with DT_WORDBREAK alone is not enough for this control. An address often has no spaces, and DT_WORDBREAK does not split a single word. With DT_CALCRECT, DrawText widens the rectangle to hold such a word. An address 300 wide in the 200 wide link would still be sized to 306, and without resizing it is cut at the edge when it is drawn.

GDI already offers a remedy: DT_EDITCONTROL together with DT_WORDBREAK breaks an overlong word between characters, as a multi-line edit control does. The 300 wide address then takes two lines within 194, and the link becomes at most 200 wide and 38 high. The alternative is to insert line breaks into the text by hand. That would need separate care for ampersand prefixes and would produce a second string beside the window text, so I prefer to leave the breaking to DrawText.

I do not want DT_EDITCONTROL on every wrapped link, though. The flag also makes DrawText leave out a last line that is only partly visible, which would change how links with ordinary words look in a low rectangle. The widening done by DT_CALCRECT tells me when the flag is needed: I measure once with DT_WORDBREAK, and only if the result is wider than the given width do I add DT_EDITCONTROL. Wrapped text whose words all fit keeps the flags it has today. A link with a broken word that is too low loses its partly visible last line until it is resized.

Drawing and measuring must agree on this decision, so it belongs in one local helper that takes the DC, the text, multiLine and the width. It returns DT_SINGLELINE for a single-line link before it measures anything. OnDraw has to read the window text before it asks for the format, which only moves the GetWindowText call up. The font is already selected at that point, so the helper measures with the font that will be drawn. The alignment code stays as it is, and wrapped text remains left-aligned.

The next case is a link without a usable width, for instance one created with an empty rectangle and sized afterwards. Its client width less the margins is zero or negative, and wrapping there would put every word or even every character on its own line. The distance from the link's left edge to the right edge of the parent's client area is a sensible limit. A link at x 10 in a parent 300 wide gets 290, so its text wraps at 284.

For that I need the link's position in the parent's client coordinates, which SizeToText computes today only in the centring path. I move that computation ahead of the measurement and use it for both purposes. The path without centring then also calls GetWindowRect and ScreenToClient, which has no effect on its result, because it passes SWP_NOMOVE and does not use the position.

If there is no parent, or the link starts at or beyond its right edge, no positive width is left. The helper then returns DT_LEFT, so only line breaks within the text count and the link takes the width that the text asks for. In OnDraw the same answer applies to a rectangle without width, where there is nothing to see in any case.

Single-line links keep their measurement exactly: the client rectangle goes in undeflated and the flags are still DT_CALCRECT | DT_SINGLELINE. The existing tests call SizeToText with both centring flags and with none, and for a single-line link they get the sizes they get now. Centring needs no new arithmetic either, because it works on the difference between the window and the new size, whichever way that size was found. A wrapped link that becomes taller with vertCentre set grows equally upwards and downwards.

One assumption has to be checked in the base class. OnDraw wraps at the width of the rect it is given, and the measured height is right as long as that rect is inset by no more than 3 on each side. A wider area never needs more lines, so a smaller inset or none is safe. The glass path passes the same format to DrawTextOnGlass, which probably hands it on to the theme's text drawing, and that should be confirmed with an overlong word.

A test should set multiLine on a link of known width, give it a text of several short words that is wider than the link, and expect SizeToText to return a width no larger than before and a height above that of one line. A second call should return the same size. Further cases are a long text without spaces, which must also stay within the width, and a link of zero width, which must end within its parent. A short text should give the same size with multiLine set and unset.

@@ -1,4 +1,4 @@
-// CLxURLLinkButton: link drawing, keyboard and opening the target.
+// CLxURLLinkButton: link drawing, wrapping and sizing, keyboard and opening the target.
 #include "uilib/controls/URLLinkButton.h"
 #include "uilib/controls/ControlLook.h"
 #include "uilib/foundation/DrawManager.h"
@@ -21,6 +21,29 @@
 // Null stands for g_shellOpener, so the pointer returned by SetLinkOpener can be handed straight
 // back to restore the earlier state.
 CLxLinkOpener* g_opener = nullptr;
+
+// The space SizeToText leaves around the text on every side.
+const int kTextMargin = 3;
+
+// The DrawText flags that break a link's text into lines of the given width, for the font selected
+// into dc. Drawing and measuring both ask here, so that a link is sized for the lines it shows.
+UINT GetBreakFormat(CDC* dc, const CString& text, BOOL multiLine, int width)
+{
+    if (!multiLine)
+        return DT_SINGLELINE;
+    // Without any room to wrap in, only the line breaks within the text count.
+    if (width <= 0)
+        return DT_LEFT;
+    // DT_WORDBREAK does not split a word, and an address is often one long word. DT_CALCRECT
+    // widens the rectangle for a word that does not fit, which shows that one has to be split.
+    CRect words(0, 0, width, 0);
+    dc->DrawText(text, words, DT_CALCRECT | DT_WORDBREAK);
+    if (words.Width() <= width)
+        return DT_WORDBREAK;
+    // DT_EDITCONTROL breaks such a word between characters. It also hides a last line that is only
+    // partly visible, so it is not set for text that wraps well without it.
+    return DT_WORDBREAK | DT_EDITCONTROL;
+}
 
 } // namespace
 
@@ -94,14 +117,15 @@
     if (color == (COLORREF)-1)
         color = LxControlLook::GetURLLinkColor(this, mouseOver);
     dc->SetBkMode(TRANSPARENT);
-    UINT format = multiLine ? DT_WORDBREAK : DT_SINGLELINE;
+    CString text;
+    GetWindowText(text);
+    // The font is selected by now, so the text is broken for the font it is drawn with.
+    UINT format = GetBreakFormat(dc, text, multiLine, rect.Width());
     // Alignment applies to single-line links only; wrapped text stays left-aligned.
     if (!multiLine && alignment == ButtonAlignRight)
         format |= DT_RIGHT;
     else if (!multiLine && alignment == ButtonAlignCenter)
         format |= DT_CENTER;
-    CString text;
-    GetWindowText(text);
     CRect area = rect;
     if (onGlass) {
         LxControlLook::DrawTextOnGlass(dc, text, area, format, 6, color);
@@ -186,7 +210,28 @@
         return SizeToContent();
     if (GetSafeHwnd() == nullptr)
         return CSize(0, 0);
+    CRect window;
+    GetWindowRect(window);
+    CWnd* parent = GetParent();
+    // SetWindowPos takes a child's position in its parent's client coordinates, not in screen
+    // ones. The room left in the parent is measured in them as well.
+    if (parent != nullptr)
+        parent->ScreenToClient(window);
     CRect measured;
+    GetClientRect(measured);
+    if (multiLine) {
+        // A wrapped link keeps within its present width. One that has no width yet, such as a link
+        // created with an empty rectangle, may reach to the right edge of its parent: at x 10 in a
+        // parent 300 wide it gets 290.
+        if (measured.Width() <= 2 * kTextMargin && parent != nullptr) {
+            CRect parentArea;
+            parent->GetClientRect(parentArea);
+            measured.right = measured.left + parentArea.right - window.left;
+        }
+        // The margin is added again after measuring. Taking it off first keeps the link from
+        // growing beyond that width and makes a second call give the same size.
+        measured.DeflateRect(kTextMargin, kTextMargin);
+    }
     {
         CClientDC dc(this);
         // The underlined font is measured even if the link is plain at the moment, since hovering
@@ -195,22 +240,16 @@
         ObjectSelector fontSelection(dc.GetSafeHdc(), UnderlineFont());
         CString text;
         GetWindowText(text);
-        GetClientRect(measured);
-        dc.DrawText(text, measured, DT_CALCRECT | DT_SINGLELINE);
-    }
-    measured.InflateRect(3, 3);
+        UINT format = GetBreakFormat(&dc, text, multiLine, measured.Width());
+        // For wrapped text this gives the width of the widest line and the height of all lines.
+        dc.DrawText(text, measured, DT_CALCRECT | format);
+    }
+    measured.InflateRect(kTextMargin, kTextMargin);
     CSize size = measured.Size();
     if (!vertCentre && !horzCentre) {
         SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return size;
     }
-    CRect window;
-    GetWindowRect(window);
-    CWnd* parent = GetParent();
-    // SetWindowPos takes a child's position in its parent's client coordinates, not in screen
-    // ones.
-    if (parent != nullptr)
-        parent->ScreenToClient(window);
     int x = window.left;
     int y = window.top;
     // Half the difference keeps the centre: a link 200 wide at x 10 shrunk to 106 moves to 10 + 47
